The SWF player tests say nothing about stopping a movie. A control can be told to stop and later to play on, and the Flash preview offers both, so a stop that is ignored, or that uses up the movie's remaining time, would go unnoticed. Please cover this for a movie that plays once and for a looping one. A stopped movie should report that it is not playing and should stay stopped, with its picture standing still. Played again, it should run on, and the one-round movie should still get its full playing time.

The summary at the top of this test file lists what is checked: the loaded report, the pixels, the end of a movie that does not loop, scaling and the refusal of broken files. Stopping is absent, although `MovieControl` declares `StopPlay` next to `Play` and `IsPlaying`. The header for the SWF control makes it matter more: there is no end-of-movie report, so a movie that does not loop ends after its frame count divided by its frame rate of playing time. A stop has to interrupt that count as well as the picture.

Two different things can go wrong, and one movie cannot show both well. For a movie that plays once, the question is the accounting of playing time. For a looping movie there is no end to wait for, so the question is whether the emulator really stands still or whether only the answer of `IsPlaying` changes. I therefore want two tests, one without looping that looks at time, and one with looping that looks at pixels.

The loop test already builds a suitable movie: 32 by 24 pixels, a red frame and then a green one, at 2 frames per second, so one round lasts 1000 ms. Both new tests need exactly this, so I move it into a small function, `TwoFrameMovie`, and let the loop test call it too. The bytes it produces are the same, because the arguments to `SwfMovie` do not change. The alternative is to repeat the literal in each test, but then the comment about its length would have to be kept right in several places.

I also need to let events run for a fixed time without waiting for a condition. The end of the key test does this with `RunUntil` and a lambda that always returns false, with 100 ms as the limit. I give that idiom the name `RunFor` and use it there as well. With an argument of 100 it makes the same call as before, so the view still gets the same time to go after its control.

For the movie that plays once, I let it run for 300 ms after the loaded report, stop it, and hold it for 1500 ms, which is longer than a whole round. `IsPlaying` must be false right after the stop and again after the hold. Then I call `Play`, restart the clock and wait for the end. With about 300 ms played before the stop, about 700 ms should remain, so the two parts add up to roughly 1000 ms. If the hold were deducted from the remaining time, the movie would end almost at once and the sum would stay near 300 ms. The limit of 850 ms separates these cases and leaves room for timer inaccuracy.

This check has a limit that I accept. A player that started a whole new round on `Play` would reach about 1300 ms and pass. An upper bound tight enough to catch that would depend on how busy the machine is, so I only require the end to come within 2500 ms.

For the looping movie, I first wait until the middle pixel, at (80, 60) in the 160 by 120 form, is red or green. Stopping before anything is painted would make a late first picture look like a frame change. After the stop I wait 500 ms, because the control probably passes the request to the page asynchronously and a frame may still arrive. Then I remember the colour and watch for 1500 ms. A movie that was still running would change colour every 500 ms, so a remembered red would turn green well within that time. After `Play` the colour must change again, which shows that the picture resumes and not just the reported state.

The hold times make the suite a few seconds slower, which seems a fair price for covering real playback. Both tests use the `SwfPlayer` fixture, so they are skipped in a build without the SWF player like its other tests. The summary comment has to mention stopping and going on as well, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The SWF player headless, with movies written by the test: it reports the movie loaded, shows
-// its pixels, ends a movie that does not loop after its frames, scales as asked, and refuses
-// broken files with a reason.
+// its pixels, ends a movie that does not loop after its frames, stops and plays on when told,
+// scales as asked, and refuses broken files with a reason.
 #include "platform/movie/MovieServer.h"
 #include "platform/movie/RuffleMovieControl.h"
 #include "platform/raster/GuiApp.h"
@@ -26,6 +26,15 @@
 
 bool RunUntil(const std::function<bool()>& Done, int Milliseconds) {
     return somnex::test::RunEventsUntil(Done, Milliseconds);
+}
+
+void RunFor(int Milliseconds) {
+    RunUntil([] { return false; }, Milliseconds);
+}
+
+// A red frame, then a green one, at 2 frames per second: one second.
+std::string TwoFrameMovie() {
+    return SwfMovie(32, 24, 2, 0x000000, {{0, 0, 32, 24, 0xFF0000}, {0, 0, 32, 24, 0x00FF00}});
 }
 
 class SwfPlayer : public testing::Test {
@@ -87,9 +96,7 @@
 }
 
 TEST_F(SwfPlayer, AMovieThatDoesNotLoopEndsAfterItsFramesAndALoopingOneGoesOn) {
-    // Two frames at 2 frames per second: one second.
-    const std::string movie =
-        SwfMovie(32, 24, 2, 0x000000, {{0, 0, 32, 24, 0xFF0000}, {0, 0, 32, 24, 0x00FF00}});
+    const std::string movie = TwoFrameMovie();
     for (bool loop : {false, true}) {
         auto control = Load("two.swf", movie, 0, loop);
         ASSERT_EQ(loaded, 1) << failure;
@@ -107,6 +114,45 @@
             EXPECT_TRUE(RunUntil([&] { return !control->IsPlaying(); }, 2500));
         }
     }
+}
+
+TEST_F(SwfPlayer, TheTimeAMovieIsStoppedDoesNotCountAsPlayed) {
+    auto control = Load("stop.swf", TwoFrameMovie());
+    ASSERT_EQ(loaded, 1) << failure;
+    QElapsedTimer clock;
+    clock.start();
+    RunFor(300);
+    ASSERT_TRUE(control->IsPlaying());
+    const qint64 before = clock.elapsed();
+    control->StopPlay();
+    EXPECT_FALSE(control->IsPlaying());
+    RunFor(1500); // longer than the whole movie
+    EXPECT_FALSE(control->IsPlaying());
+    control->Play();
+    clock.restart();
+    EXPECT_TRUE(control->IsPlaying());
+    ASSERT_TRUE(RunUntil([&] { return !control->IsPlaying(); }, 2500)) << "the movie never ended";
+    EXPECT_GE(before + clock.elapsed(), 850);
+}
+
+TEST_F(SwfPlayer, AStoppedMovieHoldsItsPictureUntilItPlaysOn) {
+    auto control = Load("hold.swf", TwoFrameMovie(), 0, true);
+    ASSERT_EQ(loaded, 1) << failure;
+    auto middle = [this] { return Shot().pixelColor(80, 60); };
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const QColor color = middle();
+            return color == QColor(255, 0, 0) || color == QColor(0, 255, 0);
+        },
+        15000));
+    control->StopPlay();
+    EXPECT_FALSE(control->IsPlaying());
+    RunFor(500); // a frame already on its way may still arrive
+    const QColor held = middle();
+    EXPECT_FALSE(RunUntil([&] { return middle() != held; }, 1500)) << "a stopped movie went on";
+    control->Play();
+    EXPECT_TRUE(control->IsPlaying());
+    EXPECT_TRUE(RunUntil([&] { return middle() != held; }, 15000)) << "the picture never went on";
 }
 
 TEST_F(SwfPlayer, EachScaleModeGivesItsOwnPicture) {
@@ -193,7 +239,7 @@
     EXPECT_EQ(seen,
               (std::vector<plat::MovieInput>{plat::MovieInput::RightDown, plat::MovieInput::MouseMove}));
     control.reset();
-    RunUntil([] { return false; }, 100); // the view goes after its control
+    RunFor(100); // the view goes after its control
 }
 
 } // namespace
